The bit-for-bit comparisons only show that the four-lane and scalar forms agree, so a mistake made in both goes unseen. Today only the scalar `lane_values` is held to its formulas, on a lane with drift and modulation zeroed.

Please add tests that hold the scalar code to known numbers for:
- key tracking, drift, the random cutoff and resonance terms, pulse widths and FM depth
- a one-frame block, where the ladder's `g` should take its target at once
- `lane_controls`: glide, both pitches, both PWM sums, the pan clamp and the FM switch

The existing checks must stay as they are.

The opening comment of this test file sets out a two-part argument. The four-lane and scalar forms must agree bit for bit, and a last test pins the scalar `lane_values` to its formulas, so the four-lane form is covered too. That argument needs both parts. For `lane_controls` the second part is missing, because the comment names only `lane_values`. If both forms of `lane_controls` divided the detune by 10 instead of 100, they would still agree with each other.

The second part is also thinner than it sounds for `lane_values`. The existing formula test says that zero drift and zero modulation take those terms out, which keeps its expected numbers simple. It also means that a wrong key tracking factor or a wrong drift weight cannot show up there. `bank_control.h` states these formulas explicitly, so expected values can be derived from it without consulting the implementation.

I want to keep the simple test as it is and put the missing terms in a test of their own. Adding drift and key tracking to the existing lane would change what its current numbers mean, and a failure would be harder to read. A comment in the old test can say where the zeroed terms are checked. The opening comment also has to change, because it speaks of a single last test and of `lane_values` alone.

For the cutoff sum I choose inputs that add up to a whole octave. The matrix sum gives 1 semitone. Key 75 with `key_track` 0.5 gives 3, and drifts of 2 and 6 give 0.5 * 8 * 0.5, which is 2. A `rand2` of 400 with `drift` 0.5 gives 0.03 * 0.5 * 400, which is 6. The total is 12, so a cutoff of 1000 Hz becomes 2000 Hz. At 96000 frames per second the target is then about 0.0615, whereas with all four terms at zero it would be about 0.0317.

The value 400 for `rand2` is deliberately unrealistic. The factor 0.03 makes the term so small at ordinary values that a tolerance wide enough for the `fast_exp2` approximation could hide its absence. With these inputs the smallest contribution is one semitone, and losing it moves the target by about 0.003. A tolerance of 1e-4 is far below that, and it still leaves room for a small approximation error. I also keep `drift` and `key_track` at 0.5 rather than 1, because a forgotten multiplication by 1 would not be noticed.

The other terms of the same lane are direct. A resonance of 0.5 plus a sum of 0.1 is scaled by 1 + 0.07 * 0.5 * 2, so `k_target` is 4.2 * 0.6 * 1.07, about 2.696. A `pwm1` of -0.2 around the default width 0.5 gives 0.3, while a `pwm2` of 0.6 would give 1.1 and has to be held at 0.95. An FM depth of 0.3 plus 0.25 gives 0.55, and with an amount of -0.5 the sum is negative, so the depth must be 0. That last case can share its run with a one-frame block, where `g` must equal `g_target` and `g_step` must be 0.

For `lane_controls` I pick numbers that can be checked by hand. With key 72, a glide at 60 and a step of 0.25, the glide moves to 63. A layer offset of -12 gives a base of 51. Oscillator 1 adds 7, 50 cents and a drift of 0.25, so `pitch1` is 58.75. Oscillator 2 adds -5, the same 50 cents and -0.125, so `pitch2` is 46.375. The detune mistake mentioned above would give 63.25 for `pitch1`, which the new test rejects although the two forms agree on it.

A second call on the same rows covers the block-to-block behaviour. With a step of 1 the glide goes from 63 to 72 exactly, and `pitch1` follows to 67.75. The same call turns `fm` off, so the cross-modulation output must drop from 0.4 to 0. Reusing the rows matters here, because an output that is simply not written would keep 0.4 and fail. For the pan, the ordinary rows already run past both limits in lanes 0 and 7, so those lanes can check -1 and 1, and lane 3 can check that a value inside the range passes through.

The new control test needs the same struct of input pointers that the existing control comparison builds inline. I prefer a `view` overload for `ControlInputs` over a second copy of that list, because nearly all the members are `const float*` and a swapped pair would compile silently. The comparison can then call `view` as well, with the same pointers in the same order. The glide stays out of the helper, since the call writes it and each test needs its own copy.

I use small absolute tolerances for the pitches, because the header gives the detune term as `detune / 100`, and the code could still multiply by a rounded 0.01. Exact equality is reserved for the clamps, for the pan that passes through, and for values the header defines as a plain assignment or zero. I leave the `key` output of `lane_controls` without a numeric check, because the header gives no formula for it. No production code has to change, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-lane control maths of the synth bank in two ways. The four-lane and the scalar
  * forms of `lane_values` and `lane_controls` get the same inputs, ordinary ones and edge values,
- * and their outputs must agree bit for bit. A last test then pins the scalar `lane_values` to the
- * formulas it should follow, so together they cover the four-lane form as well. Inputs and outputs
+ * and their outputs must agree bit for bit. The last three tests then pin both scalar forms to the
+ * formulas they should follow, so together they cover the four-lane forms too. Inputs and outputs
  * are plain rows of eight floats, passed to the code under test as structs of pointers.
  */
 #include <qel7t-engine/bank_control.h>
@@ -173,6 +173,13 @@
   Row glide, detune, drift1, drift2, pwm, pwm1, pwm2, pan, xmod;
 };
 
+// Borrows the rows, like the `view` above. The glide is not among them: the call writes it, so
+// each test passes its own copy with the outputs.
+control::ControlIn view(const ControlInputs& l) {
+  return {l.key.data(),  l.detune.data(), l.drift1.data(), l.drift2.data(), l.pwm.data(),
+          l.pwm1.data(), l.pwm2.data(),   l.pan.data(),    l.xmod.data()};
+}
+
 ControlInputs ordinary_controls() {
   ControlInputs l;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -229,8 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ControlInputs& l = c.lanes;
-    const control::ControlIn in{l.key.data(),  l.detune.data(), l.drift1.data(), l.drift2.data(), l.pwm.data(),
-                                l.pwm1.data(), l.pwm2.data(),   l.pan.data(),    l.xmod.data()};
+    const control::ControlIn in = view(l);
     // Two copies, each fed only by its own form. A glide that differs in a single bit is then
     // carried into the next block instead of being overwritten by the other form's result.
     Row glide_v = l.glide, glide_s = l.glide;
@@ -259,7 +265,8 @@
 // drifted (pitch, cutoff limit, resonance scale, the ramp).
 TEST(ControlLanes, ScalarFormulas) {
   // Only lane 0 is set by hand and checked. Zero drift and zero modulation take those terms out,
-  // so the expected numbers can be worked out from the settings alone.
+  // so the expected numbers can be worked out from the settings alone. `ScalarModulationFormulas`
+  // checks the terms left out here.
   Inputs l = ordinary();
   l.pitch1[0] = 69.0f;          // A 440
   l.cutoff_mod[0] = 0.0f;
@@ -292,4 +299,73 @@
   EXPECT_NEAR(h.g_target[0], std::tan(lw) / (1.0f + std::tan(lw)), 2e-3f);
 }
 
+// The drift, key tracking and modulation terms, again on lane 0.
+TEST(ControlLanes, ScalarModulationFormulas) {
+  Inputs l = ordinary();
+  // The cutoff terms add 1, 3, 2 and 6 semitones: one octave together. rand2 is far beyond its
+  // ordinary size so that its term stands well clear of the tolerance.
+  l.cutoff_mod[0] = 1.0f;
+  l.key[0] = 75.0f;
+  l.drift1[0] = 2.0f;
+  l.drift2[0] = 6.0f;
+  l.rand2[0] = 400.0f;
+  l.res_mod[0] = 0.1f;
+  l.rand3[0] = 2.0f;
+  l.pwm1[0] = -0.2f;
+  l.pwm2[0] = 0.6f;
+  l.xmod[0] = 0.25f;
+  control::Block b{.fm_depth = 0.3f, .cutoff = 1000.0f, .key_track = 0.5f, .drift = 0.5f, .resonance = 0.5f};
+  const Out o = run(false, b, l);
+  const float w = 3.14159265f * 2000.0f / 96000.0f;
+  EXPECT_NEAR(o.g_target[0], std::tan(w) / (1.0f + std::tan(w)), 1e-4f);
+  EXPECT_NEAR(o.k_target[0], 4.2f * 0.6f * 1.07f, 1e-5f);
+  EXPECT_FLOAT_EQ(o.width1[0], 0.3f);
+  EXPECT_FLOAT_EQ(o.width2[0], 0.95f);  // 1.1 without the limit
+  EXPECT_FLOAT_EQ(o.depth[0], 0.55f);
+
+  // A negative depth is held at 0, and a single frame takes the target at once.
+  l.xmod[0] = -0.5f;
+  b.frames = 1;
+  const Out one = run(false, b, l);
+  EXPECT_EQ(one.depth[0], 0.0f);
+  EXPECT_EQ(one.g[0], one.g_target[0]);
+  EXPECT_EQ(one.g_step[0], 0.0f);
+}
+
+// The formulas of `lane_controls`, over two blocks on the same rows.
+TEST(ControlLanes, ScalarControlFormulas) {
+  ControlInputs l = ordinary_controls();
+  l.key[0] = 72;
+  l.glide[0] = 60.0f;
+  l.detune[0] = 50.0f;
+  l.drift1[0] = 0.25f;
+  l.drift2[0] = -0.125f;
+  l.pwm[0] = 0.1f;
+  l.pwm1[0] = 0.2f;
+  l.pwm2[0] = -0.3f;
+  l.xmod[0] = 0.4f;
+  Row glide = l.glide, key{}, p1{}, p2{}, w1{}, w2{}, pan{}, x{};
+  const control::ControlOut out{glide.data(), key.data(), p1.data(),  p2.data(),
+                                w1.data(),    w2.data(),  pan.data(), x.data()};
+  control::ControlBlock b{.glide = 0.25f, .layer_offset = -12.0f, .osc1_offset = 7.0f, .osc2_offset = -5.0f, .fm = true};
+  control::scalar::lane_controls(b, view(l), out);
+  EXPECT_NEAR(glide[0], 63.0f, 1e-4f);  // a quarter of the way from 60 to 72
+  EXPECT_NEAR(p1[0], 58.75f, 1e-4f);    // 63 - 12 + 7 + 0.5 + 0.25
+  EXPECT_NEAR(p2[0], 46.375f, 1e-4f);   // 63 - 12 - 5 + 0.5 - 0.125
+  EXPECT_NEAR(w1[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(w2[0], -0.2f, 1e-6f);
+  EXPECT_EQ(pan[0], -1.0f);  // the ordinary pans pass both limits
+  EXPECT_EQ(pan[3], l.pan[3]);
+  EXPECT_EQ(pan[7], 1.0f);
+  EXPECT_FLOAT_EQ(x[0], 0.4f);
+
+  // A full step lands on the key, and without FM the amount is 0.
+  b.glide = 1.0f;
+  b.fm = false;
+  control::scalar::lane_controls(b, view(l), out);
+  EXPECT_NEAR(glide[0], 72.0f, 1e-4f);
+  EXPECT_NEAR(p1[0], 67.75f, 1e-4f);
+  EXPECT_EQ(x[0], 0.0f);
+}
+
 }  // namespace
